WriteTerrain puts each cell's block together from far more small pieces than it needs. The word "Vertex ", the coordinates and the line end are copied separately for each of the four vertices, although a node's line reads the same in every cell that uses it. The title and the end of the block are also pieced together anew for each cell. On a full-size terrain this adds up to a great many tiny copies, and the room calculation relies on unexplained hand-counted numbers. Make block assembly leaner and that calculation readable. The written file must stay byte for byte the same.

WriteTerrain already formats each grid row once. RowText holds the "x,y,z" texts of the row's nodes, and the loop over the cells slices them through Node. The expensive part, turning doubles into text, is therefore shared between neighbouring cells. What is not shared is everything around the numbers, and that is where the remaining waste sits.

For one cell the inner loop makes five calls on the BlockRun for the title: the literal, i, a dot, j and the line end. It then makes three calls for each of the four vertices, which is twelve more. After that come the faces, the optional colour line, the texture text and the block end. With colour on, that is 21 calls per cell. The grid holds at most 100 by 1000 cells, so a full terrain takes about 2.1 million calls, most of them copying only a few bytes.

Most of these pieces do not depend on the cell. "Vertex " and the line end surround the same node text in every block where that node appears, and an inner node appears in four blocks. The title up to the dot depends only on i. The texture text and the block end depend on neither i nor j. The present code knows this for the texture, which it builds once, but does not carry the idea further.

The step I want is to let the row object hold whole vertex lines instead of bare coordinates. Format writes "Vertex ", the three numbers and the line end for each column, back to back. The class then no longer holds bare coordinate texts, so I rename it to RowLines. It sits in the anonymous namespace, so no other file can depend on the old name.

Storing whole lines back to back brings a second gain. A block lists its vertices as P0 (i, j), P1 (i, j+1), P2 (i+1, j+1) and P3 (i+1, j). P0 and P1 are neighbours in row i and appear in ascending column order, so their two lines already stand side by side in the row's text, and a single slice covers both. P2 and P3 come in descending order, so they still need one slice each. Four vertices thus take three copies instead of twelve.

I considered also keeping row i + 1 in reverse column order, so that P2 and P3 would form one slice too. Each row serves first as the lower row and then as the upper one, however, so it would need both orders, and its text would have to be stored twice. Saving one copy per cell does not justify that. Changing the vertex order in the block is out of the question, because it would change the file and the way the faces are wound.

Another possibility is to assemble blocks on several threads, since ShapeGrid already shapes large grids in two bands. The output has to reach the writer in order, though, so a second band would have to be held in memory, and an exception from the number format would have to cross a thread. That is a much bigger step, and it would still be worth removing the redundant copies first.

The remaining pieces follow the same principle. The title "[Meshbuilder];i." goes into a string that is rebuilt once per row of cells, with AppendInt for the number. The texture block and the closing ";" line become one tail string, built before the loop. The tail always ends with the ";" line, so a terrain without a texture name simply has a three-byte tail. The colour line remains a separate call between the faces and the tail, because its channels come from the cell's own node. With colour on, a cell then needs nine calls: three for the title, three for the vertices, and one each for the faces, the colour and the tail.

The room calculation has to change along with this, and it matters, because BlockRun's Put copies without checking. Today the sum contains a bare 24 and a bare 19, and adds the vertex word and line end to the longest node text by hand. Since Longest now measures complete lines, the vertex part is simply twice the longest line of row i plus twice the longest line of row i + 1. The two fixed bounds become kMostInt and kMostColorLine, matching the 20 and 19 characters that BlockRun states for PutInt and PutColorLine. The title's real length is already known at that point.

As an example, take cell 1.1 of a terrain whose coordinates all fit in six characters, with the texture a.bmp and the colour 40,140,40. A node text such as " 0.000, 0.000, 0.000" has 20 characters, and its complete line has 29. The present sum asks for 15 + 24 + 4 * 30 + 27 + 19 + 99 + 4, which is 308 bytes. The new one asks for 16 + 20 + 3 + 116 + 27 + 19 + 102, which is 303. The block itself is 19 + 116 + 26 + 17 + 102 = 280 bytes in both cases, so it fits either way, and its bytes are identical.

The bounds of the double slice deserve care. LinePair(j) reads start_[j + 2], and the inner loop runs while j is below lastColumn, so the highest index it reads is lastColumn + 1. Format sets exactly that entry as the end mark after its last column. The smallest mesh with a cell has lastColumn 2, where j is only 1 and the pair covers columns 1 and 2 completely. The comment on LinePair states that it is valid up to the last column but one.

Because the requested room is slightly different, the run may be flushed at a different cell than before, so the writer can receive its pieces cut at other places. The bytes and their order do not change. The CSV translator accepts text in pieces of any size, so that format is unaffected as well. The views point into the row's text, and each is consumed before the next Format call, just as the node views are now.

The row text grows by nine bytes per node, seven for "Vertex " and two for the line end. I raise the initial reserve from 24 to 33 bytes per column so that it keeps the same allowance for the numbers. It is still only a first size, and the string grows when coordinates are longer. Two rows of at most about a thousand nodes are small next to the grid itself.

Tests should pin down the complete bytes of the output rather than the internals. A small mesh such as 2 by 3 cells covers the first, inner and last columns. It should be written with and without a texture and with and without colour, because those choices decide what stands between the faces and the closing line. Rows whose coordinates differ in length, for example one with a high peak or a large negative offset, would exercise the separate longest-line terms. A mesh wide enough to fill the run more than once checks that nothing is lost or doubled at a flush.

@@ -14,47 +14,57 @@
 
 namespace {
 
-// The "x,y,z" texts (offset added, each 6:3) of the nodes of one grid row.
-// Every node belongs to up to four cells; it is formatted once.
-class RowText {
+// The vertex lines of the nodes of one grid row: "Vertex x,y,z" (offset
+// added, each number 6:3) and the line end. Every node belongs to up to four
+// cells; its line is built once and copied whole into each of their blocks.
+class RowLines {
 public:
     // start_ holds one offset per column plus an end mark. LastColumn is at most kGridColumns - 1,
     // so start_[last + 1] still fits. The reserve is only a first size; longer rows grow the
     // string.
-    RowText() : start_(kGridColumns + 1, 0) { text_.reserve(kGridColumns * 24); }
+    RowLines() : start_(kGridColumns + 1, 0) { text_.reserve(kGridColumns * 33); }
 
-    // Writes the texts of columns 1 to LastColumn back to back into text_ and records where each
-    // one begins, so Node can slice any of them without copying. Column 0 is never formatted.
+    // Writes the lines of columns 1 to LastColumn back to back into text_ and records where each
+    // one begins, so that they can be sliced without copying. Column 0 is never formatted.
     void Format(const TerrainGeneratorState& state, int row)
     {
         const Vec3& offset = state.params.offset;
         const int last = state.derived.LastColumn();
-        // clear keeps the capacity, so the two RowText objects that WriteTerrain swaps row after
+        // clear keeps the capacity, so the two RowLines objects that WriteTerrain swaps row after
         // row stop allocating after the first rows.
         text_.clear();
         longest_ = 0;
         for (int j = 1; j <= last; ++j) {
             const GridNode& n = state.node(row, j);
             start_[j] = text_.size();
+            text_.append("Vertex ");
             AppendReal(text_, n.x + offset.x);
             text_.push_back(',');
             AppendReal(text_, n.y + offset.y);
             text_.push_back(',');
             AppendReal(text_, n.z + offset.z);
+            text_.append("\r\n");
             longest_ = std::max(longest_, text_.size() - start_[j]);
         }
         start_[last + 1] = text_.size();
     }
 
-    std::string_view Node(int column) const
-    {
-        // Valid only for columns 1 to the last one formatted. The view points into text_ and is
-        // stale after the next Format.
-        return std::string_view(text_).substr(start_[column], start_[column + 1] - start_[column]);
-    }
+    // The line of one node, for columns 1 to the last one formatted. The views that Line and
+    // LinePair give point into text_ and are stale after the next Format.
+    std::string_view Line(int column) const { return Lines(column, 1); }
+    // The lines of `column` and of the column after it, for columns 1 to the last but one. They
+    // stand side by side in text_, so one copy takes both.
+    std::string_view LinePair(int column) const { return Lines(column, 2); }
+    // The length of the row's longest line, "Vertex " and the line end included.
     std::size_t Longest() const { return longest_; }
 
 private:
+    std::string_view Lines(int column, int count) const
+    {
+        const std::size_t begin = start_[column];
+        return std::string_view(text_).substr(begin, start_[column + count] - begin);
+    }
+
     std::string text_;
     std::vector<std::size_t> start_;
     std::size_t longest_ = 0;
@@ -101,54 +111,57 @@
     if (lastRow < 2 || lastColumn < 2)
         return;  // no cells
 
-    // The lines every block shares; the texture name as typed, in the code
-    // page.
-    static constexpr char kTitle[] = "[Meshbuilder];";
-    static constexpr char kVertex[] = "Vertex ";
+    // A block is its title, four vertex lines, the faces, the colour line (if
+    // any) and the tail. The faces and the tail are the same in every block.
     static constexpr char kFaces[] = "Face2 0,1,2\r\nFace2 3,0,2\r\n";
     static constexpr char kEnd[] = "\r\n";
-    static constexpr char kBlockEnd[] = ";\r\n";
-    std::string texture;
-    // Built once and appended unchanged to every block. The four Coordinates lines give vertices 0
-    // to 3 their corners of the texture.
+    static constexpr std::size_t kMostInt = 20;        // the most BlockRun::PutInt writes
+    static constexpr std::size_t kMostColorLine = 19;  // the most BlockRun::PutColorLine writes
+    // The tail: the texture block, if there is a texture, and the ";" line that ends every block.
+    std::string tail;
     if (!p.texture.empty()) {
-        texture.append("[texture]\r\nload ");
-        AppendUtf8AsCp1250(texture, p.texture);
-        texture.append("\r\nCoordinates 0,0,1\r\nCoordinates 1,0,0\r\nCoordinates 2,1,0\r\nCoordinates 3,1,1\r\n");
+        // The name as typed, in the code page. The four Coordinates lines give vertices 0 to 3
+        // their corners of the texture.
+        tail.append("[texture]\r\nload ");
+        AppendUtf8AsCp1250(tail, p.texture);
+        tail.append("\r\nCoordinates 0,0,1\r\nCoordinates 1,0,0\r\nCoordinates 2,1,0\r\nCoordinates 3,1,1\r\n");
     }
+    tail.append(";\r\n");
 
-    RowText rowI, rowNext;  // rows i and i + 1
+    RowLines rowI, rowNext;  // rows i and i + 1
     // Each grid row is formatted once. The loop swaps row i + 1 into rowI and formats only the
     // next row, so at i = 1 rowI holds row 1 and rowNext holds row 2.
     rowNext.Format(state, 1);
     BlockRun run(out);
+    std::string title;  // "[Meshbuilder];i.": the column number follows in each block
     for (int i = 1; i < lastRow; ++i) {
         std::swap(rowI, rowNext);
         rowNext.Format(state, i + 1);
-        // The longest block: title with two numbers, four vertex lines, the colour line, the
-        // shared lines.
-        const std::size_t most = sizeof kTitle + 24 + 4 * (sizeof kVertex + std::max(rowI.Longest(), rowNext.Longest()) + 2) +
-                                 sizeof kFaces + 19 + texture.size() + sizeof kBlockEnd;
+        title.assign("[Meshbuilder];");
+        AppendInt(title, i);
+        title.push_back('.');
+        // The longest block of this row of cells: every part at its longest, two vertex lines from
+        // each of the two grid rows.
+        const std::size_t mostTitle = title.size() + kMostInt + sizeof kEnd;
+        const std::size_t mostVertices = 2 * rowI.Longest() + 2 * rowNext.Longest();
+        const std::size_t most = mostTitle + mostVertices + sizeof kFaces + kMostColorLine + tail.size();
         for (int j = 1; j < lastColumn; ++j) {
             run.MakeRoom(most);
-            run.Put(kTitle);
-            run.PutInt(i);
-            run.Put('.');
+            run.Put(title);
             run.PutInt(j);
             run.Put(kEnd);
+            // P0 (i, j), P1 (i, j+1), P2 (i+1, j+1), P3 (i+1, j). Only P0 and P1 follow each other
+            // in their row's text; P2 and P3 run against the column order.
+            run.Put(rowI.LinePair(j));
+            run.Put(rowNext.Line(j + 1));
+            run.Put(rowNext.Line(j));
             // Faces 0,1,2 and 3,0,2 split this quad into two triangles across the diagonal P0-P2.
-            for (const std::string_view node : {rowI.Node(j), rowI.Node(j + 1), rowNext.Node(j + 1), rowNext.Node(j)}) {
-                run.Put(kVertex);  // P0 (i, j), P1 (i, j+1), P2 (i+1, j+1), P3 (i+1, j)
-                run.Put(node);
-                run.Put(kEnd);
-            }
             run.Put(kFaces);
             if (p.useColor) {
                 const GridNode& n = state.node(i, j);
                 run.PutColorLine(n.red, n.green, n.blue);
             }
-            run.Put(texture);
-            run.Put(kBlockEnd);
+            run.Put(tail);
         }
     }
     run.Flush();
